The filter dialogs are meant to open on the values the user last accepted, but the Height Clip check only cancels a dialog whose fields were left untouched and only looks at Min. Cover a cancel after typing there, for both bounds. Check the same for Set Value, the land exponent, Replace's three numbers, Threshold's value and Flatten Block's level, so that discarded input cannot become the next default.

The end of the Height Clip check opens the dialog with QueueDialogCancel and expects kMin to read "-7". Its comment says that this also shows that a cancelled dialog does not replace the kept value. That claim is weaker than it sounds, because QueueDialogCancel queues an answer with no control values, so the dialog closes with the same text it opened with. Suppose the command wrongly stored the fields on Cancel. It would store -7 over -7, the next dialog would show "-7", and the check would pass. Nothing here reads kMax either, so a lost upper bound would go unnoticed.

The cancel has to discard something that differs from the kept values. I therefore route one more Height Clip with -99 and 99 typed and the answer marked as a Cancel, and confirm that the heights still equal before. After that I open the dialog untouched and read both fields. If Cancel leaked the typed text, kMin would now read "-99" and the check would fail, whereas the correct program gives "-7" and "70". The 70 is the upper bound that I take to have been accepted together with -7 earlier in this test.

The other arithmetic dialogs deserve the same check, since their commands keep a filled copy between runs as well. I put them in a test of their own with one row per field, because the sequence is identical for each: accept a value, cancel with "99" typed, then open and read. For Replace's base, the accepted run types 24, the cancelled one types 99, and the third opening must show "24". A command that forgets its values fails this check, and so does one that keeps cancelled input. Addressing the field by its control id in decimal lets one number serve both for typing and for reading the text back, so a row needs no label.

I choose accepted numbers that differ from the dialogs' initial values, for example 3 for a land exponent that starts at 2, because otherwise a command that kept nothing could pass. They are small whole numbers, so their text comes back as typed even where the field is a float, as in Set Value. The accepted run is undone each time, so the next row should start from the ramp again. The test makes no claim about the resulting heights, because the fields a row leaves alone hold whatever was kept before.

For Flatten Block I take only the level. Its bounds can be given in either order, and I would have to check whether the command stores them reordered before expecting their text back. I also leave out Span and Unsharp Mask: they share the generic two-value dialog, and what Span offers when it opens still has to be checked. Gaussian Blur's kept sigma is already read back as "100" just above the new test, so it needs no row.

@@ -176,13 +176,17 @@
     EXPECT_EQ(doc_->GetUndoList().GetCount(), undo) << id;
     EXPECT_FALSE(doc_->IsModified()) << id;
   }
+  // One more cancel, this time with both fields typed over, so that there is input to discard.
+  host().QueueDialog(platform::DialogAnswer(HeightClipDlg::kTemplateId, {{"Min:", "-99"}, {"Max:", "99"}}, false));
+  ASSERT_TRUE(router_.Route(cmd::kCmdHeightClip));
+  EXPECT_EQ(Heights(), before);
   // The kept values come back in the next dialog.
   host().QueueDialogCancel(HeightClipDlg::kTemplateId);
   router_.Route(cmd::kCmdHeightClip);
-  // Closing with Cancel and without edits leaves the field as the dialog opened it. The loop has
-  // cancelled Height Clip once already, so this also shows that a cancelled dialog does not
-  // replace the kept -7.
+  // Closing with Cancel and without edits leaves the fields as the dialog opened them: the
+  // accepted -7 and 70, not the -99 and 99 typed into the cancelled dialog.
   EXPECT_EQ(host().Dialogs().back().finalState.Text(HeightClipDlg::kMin), "-7");
+  EXPECT_EQ(host().Dialogs().back().finalState.Text(HeightClipDlg::kMax), "70");
 }
 
 // A cancel at the first chance during the work: the heights as they were, no undo step.
@@ -285,4 +289,37 @@
   EXPECT_EQ(host().Dialogs().back().finalState.Text(SingleValEntryDlg::kValue), "100");
 }
 
+// A dialog opens on the value last accepted in it, not on one typed before a Cancel.
+TEST_F(FilterCommandsTest, ADialogOpensOnTheLastAcceptedValue) {
+  struct Field {
+    const char* name;
+    unsigned id;
+    int dialog;
+    int control;
+    const char* accepted;  // differs from the dialog's initial value and from the cancelled 99
+  };
+  const Field fields[] = {
+      {"Set Value", cmd::kCmdSetValue, SetValueDlg::kTemplateId, SetValueDlg::kValue, "12"},
+      {"Exponent land", cmd::kCmdExponent, SurfaceOperationsExponentDlg::kTemplateId, SurfaceOperationsExponentDlg::kLand, "3"},
+      {"Replace base", cmd::kCmdReplace, ReplaceSampleDlg::kTemplateId, ReplaceSampleDlg::kBase, "24"},
+      {"Replace variance", cmd::kCmdReplace, ReplaceSampleDlg::kTemplateId, ReplaceSampleDlg::kVariance, "2"},
+      {"Replace new value", cmd::kCmdReplace, ReplaceSampleDlg::kTemplateId, ReplaceSampleDlg::kNew, "-6"},
+      {"Threshold", cmd::kCmdThreshold, ThresholdDataDlg::kTemplateId, ThresholdDataDlg::kValue, "5"},
+      {"Flatten Block level", cmd::kCmdFlattenBlock, FlattenBlockDlg::kTemplateId, FlattenBlockDlg::kLevel, "-3"},
+  };
+  for (const Field& f : fields) {
+    // The host takes a control id in decimal as well as a label.
+    const std::string key = std::to_string(f.control);
+    host().QueueDialog(platform::DialogAnswer(f.dialog, {{key, f.accepted}}));
+    ASSERT_TRUE(router_.Route(f.id)) << f.name;
+    doc_->OnEditUndo();
+    host().QueueDialog(platform::DialogAnswer(f.dialog, {{key, "99"}}, false));
+    ASSERT_TRUE(router_.Route(f.id)) << f.name;
+    // Opened only to read the field back.
+    host().QueueDialogCancel(f.dialog);
+    ASSERT_TRUE(router_.Route(f.id)) << f.name;
+    EXPECT_EQ(host().Dialogs().back().finalState.Text(f.control), f.accepted) << f.name;
+  }
+}
+
 }  // namespace
